The toolkit timer tests count deliveries but cannot say which message arrived or when. A timer that hands over messages in the wrong order would pass as long as the total is right. The test handler should keep the id and the toolkit clock time of each delivery, readable in failure output, and a repeating message should keep its own id. Tests should then cover an earlier message posted after a later one, a late fire with several messages due, and a repeating message beside a one-shot one. Also check that a deleted message never arrives.

The handler these tests share, Counter, overrides OnMessageReceived with an unnamed parameter and increments received. Whatever the message carried is dropped there. A test can therefore state how many deliveries a handler had, but not which message each one was, and not what the toolkit clock showed when it arrived.

That matters because the timer's job is about time and order. The toolkit keeps the pending messages of all handlers in one queue ordered by fire time, and the host timer delivers what is due and then arms for the first pending message. A mistake in that order leaves the totals untouched. If two messages are due and they arrive the wrong way round, received is 2 either way.

A second limitation sits in the repeat option. When repeat_ms is set, Counter posts vlq::NameId(1) whatever message it was just given. A chain started with id 3 would go on as id 1 from its second delivery. With nothing but a count nobody can notice, but once ids are kept it would be misleading. Posting message->id again makes the repeat a true repeat, and a chain that starts with id 1 behaves as it does now.

I record each delivery as a small struct holding the id and the time. The id comes from message->id.id(). The time comes from vlq::GetSystemTimeMs(), which FakeClock controls for as long as it lives, so the recorded value is exact and no real time is involved. I could read message->fire_time_ms instead, but that says when the message was meant to arrive, not when it did. A message delivered late would look punctual.

I keep received as a plain counter. Replacing it with the size of the new vector would mean rewriting checks that are good as they stand, and a bare count is still the clearest way to say that nothing has arrived yet. The vector is an additional view for the tests that care about identity and time.

The struct gets a defaulted equality operator, so that whole sequences can be compared in one expectation. The toolkit's own headers already default comparisons this way, so the language version allows it. It also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch in order should be readable straight from the failure message. These need ostream and vector, and I include the toolkit clock header directly instead of relying on another header to bring it in.

FakeClock starts at 1,000,000 by default, and repeating that number in expectations would tie the tests to it. The fixture can keep the clock's value at the start, declared after clock_ so that it is initialised from a live clock, and offer a helper that builds an expected delivery from an id and an offset. At(2, 100) then means message 2, 100 ms after the test began.

The first new case posts id 1 with a delay of 300 and then id 2 with a delay of 100. The newest timer must ask for 100, since the second message is due first. At 100 ms the only delivery is id 2, and the newest timer asks for the remaining 200. At 300 ms id 1 follows and no timer is left. Today the same run could only show received going from 1 to 2, and it would show exactly that if the ids were swapped.

The second case covers a busy loop. Ids 1, 2 and 3 are posted with delays of 300, 100 and 900, and the clock jumps to 400 before any post runs. One turn should deliver id 2 and then id 1, both at 400, and leave a timer for the 500 ms until id 3. Posting the later message first is deliberate, because it makes fire-time order differ from posting order. I leave out messages with equal fire times, since the queue's documented order says nothing about ties.

In these cases I look at loop_.posted.back() and do not demand an exact number of posts. Superseded timers may still sit in the loop and come round without effect, and how many there are is probably a detail of how the host arms them. The most recent post is the live one, so its delay is the meaningful value. An ASSERT_FALSE on empty() comes first, so that a missing timer fails cleanly instead of reading from an empty vector.

The third case puts a repeating message with id 3 and an interval of 200 next to a one-shot message with id 2 due at 500, on two handlers. Six steps of 100 ms should give the repeater deliveries at 200, 400 and 600, each with id 3, and give the other handler one delivery at 500. RunPosted runs posts regardless of their delay, so some turns fire early, and the step of 100 makes sure an early fire delivers nothing ahead of time. Under the present handler the second and third of those repeats would carry id 1.

Two existing places also gain from the record. After the clock moves by the last 60 ms, the single delivery can be pinned to id 1 at 100 ms, next to the count. In the test about a deleted message, the ending only checks that later received its message. I add that this was id 2 at 500 ms, and that handler_ received nothing, which is the visible point of deleting its messages. Nothing in the timer itself has to change for any of this, and the existing expectations stay in place.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "calvora/ui/hosting_test_support.h"
 #include "vlq/message_handler.h"
+#include "vlq/system_time.h"
 #include "vlq/testing/fake_clock.h"
 
 namespace cvr::ui {
@@ -17,14 +21,28 @@
 
 using testing::RecordingLoop;
 
+// Which message arrived, and what the toolkit clock showed when it did.
+struct Delivery {
+  uint32_t id;
+  uint64_t time_ms;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << "id " << delivery.id << " at " << delivery.time_ms << " ms";
+  }
+};
+
 class Counter : public vlq::MessageHandler {
  public:
-  void OnMessageReceived(vlq::Message*) override {
+  void OnMessageReceived(vlq::Message* message) override {
     ++received;
-    // Posting from inside the delivery makes the message repeat; a repeat_ms of 0 ends the chain.
-    if (repeat_ms) PostMessageDelayed(vlq::NameId(1), nullptr, repeat_ms);
+    deliveries.push_back({message->id.id(), vlq::GetSystemTimeMs()});
+    // Posting from inside the delivery makes the message repeat under its own id; a repeat_ms of 0
+    // ends the chain.
+    if (repeat_ms) PostMessageDelayed(message->id, nullptr, repeat_ms);
   }
   int received = 0;
+  std::vector<Delivery> deliveries;
   uint32_t repeat_ms = 0;
 };
 
@@ -39,7 +57,11 @@
     vlq::SetMessageTimerHook(nullptr);
   }
 
+  // The delivery of message `id`, `offset_ms` after the test began.
+  Delivery At(uint32_t id, uint64_t offset_ms) const { return {id, start_ms_ + offset_ms}; }
+
   vlq::testing::FakeClock clock_;
+  const uint64_t start_ms_ = clock_.now();
   RecordingLoop loop_;
   Counter handler_;
 };
@@ -72,6 +94,7 @@
   clock_.Advance(60);
   loop_.RunPosted();
   EXPECT_EQ(handler_.received, 1);
+  EXPECT_EQ(handler_.deliveries, (std::vector<Delivery>{At(1, 100)}));
 }
 
 TEST_F(ToolkitTimerTest, AFireAfterItsMessageWasDeletedRearmsForTheNextOne) {
@@ -88,6 +111,39 @@
   clock_.Advance(490);
   loop_.RunPosted();
   EXPECT_EQ(later.received, 1);
+  EXPECT_EQ(later.deliveries, (std::vector<Delivery>{At(2, 500)}));
+  EXPECT_EQ(handler_.received, 0) << "a deleted message is not delivered";
+}
+
+TEST_F(ToolkitTimerTest, AnEarlierMessagePostedLaterIsDeliveredFirst) {
+  handler_.PostMessageDelayed(vlq::NameId(1), nullptr, 300);
+  handler_.PostMessageDelayed(vlq::NameId(2), nullptr, 100);
+  // The timer armed last is the live one, and it has to follow the earlier message.
+  ASSERT_FALSE(loop_.posted.empty());
+  EXPECT_EQ(loop_.posted.back().delay_ms, 100u);
+
+  clock_.Advance(100);
+  loop_.RunPosted();
+  EXPECT_EQ(handler_.deliveries, (std::vector<Delivery>{At(2, 100)}));
+  ASSERT_FALSE(loop_.posted.empty());
+  EXPECT_EQ(loop_.posted.back().delay_ms, 200u);
+
+  clock_.Advance(200);
+  loop_.RunPosted();
+  EXPECT_EQ(handler_.deliveries, (std::vector<Delivery>{At(2, 100), At(1, 300)}));
+  EXPECT_TRUE(loop_.posted.empty());
+}
+
+TEST_F(ToolkitTimerTest, ALateFireDeliversWhatIsDueInOrderOfFireTime) {
+  handler_.PostMessageDelayed(vlq::NameId(1), nullptr, 300);
+  handler_.PostMessageDelayed(vlq::NameId(2), nullptr, 100);
+  handler_.PostMessageDelayed(vlq::NameId(3), nullptr, 900);
+  // As if the loop had been busy: two messages are overdue at the first turn, the third is not.
+  clock_.Advance(400);
+  loop_.RunPosted();
+  EXPECT_EQ(handler_.deliveries, (std::vector<Delivery>{At(2, 400), At(1, 400)}));
+  ASSERT_FALSE(loop_.posted.empty());
+  EXPECT_EQ(loop_.posted.back().delay_ms, 500u);
 }
 
 // A handler that posts again from its delivery, as the caret blink does,
@@ -109,6 +165,21 @@
   handler_.repeat_ms = 0;
 }
 
+TEST_F(ToolkitTimerTest, ARepeatingMessageDoesNotHoldUpAnotherHandler) {
+  Counter once;
+  once.PostMessageDelayed(vlq::NameId(2), nullptr, 500);
+  handler_.repeat_ms = 200;
+  handler_.PostMessageDelayed(vlq::NameId(3), nullptr, 200);
+  // Steps shorter than the interval, so some turns fire early and must deliver nothing.
+  for (int step = 0; step < 6; ++step) {
+    clock_.Advance(100);
+    loop_.RunPosted();
+  }
+  EXPECT_EQ(handler_.deliveries, (std::vector<Delivery>{At(3, 200), At(3, 400), At(3, 600)}));
+  EXPECT_EQ(once.deliveries, (std::vector<Delivery>{At(2, 500)}));
+  handler_.repeat_ms = 0;
+}
+
 TEST_F(ToolkitTimerTest, NothingIsArmedWithoutAToolkitLoopOrForNoMessage) {
   vlq::ScheduleMessageTimer(vlq::kNoMessageFireTime);
   EXPECT_TRUE(loop_.posted.empty());
